Save and Save As leave false traces of saves that did not happen. Answering No to the single-colour mask question still shows the colours panel, resets the selection and records the chosen path, and the save does not count as given up. A failed or declined write, or a bitmap export, also becomes the last icon file. An earlier failure outlives a later good save, and a Save whose file does not answer is not counted as failed.

Settle the command's own questions before the window changes, record the path only once an icon or cursor is written (plain Save included), and let each save report its own outcome.

SaveImageAs mixes three jobs in one body: asking where the file goes, changing the window, and writing. The order in which these happen is the root of the problem. Once the dialog loop ends, the function shows panel 0, commits the editing area, resets the selection and assigns CurrentFilePath, and only then enters the switch that writes. Anything that stops the save inside the switch therefore stops it too late.

The clearest case is mode 5, the mask as a bitmap. When the mask has a single colour, the user is asked whether to proceed, and a No simply returns. By then CurrentFilePath already holds the chosen path, the selection is reset and the panel may have changed. The comment above that step says that a cancelled save changes nothing, so this road breaks the function's own rule. It also leaves SaveAsAbandoned alone, although a Cancel of the dialog sets it.

Take a window whose CurrentFilePath is "/home/u/a.ico", a mask with one colour, and "/home/u/m.bmp" chosen in the dialog. With the present lines, a No ends with CurrentFilePath equal to "/home/u/m.bmp", a file that the command did not write, and SaveAsAbandoned keeps whatever value it had. With the new lines, the No comes before the panel, the commit and the selection reset, CurrentFilePath stays "/home/u/a.ico" and SaveAsAbandoned is true.

The same early assignment misleads in the other modes. If an icon is saved to a file that cannot be written, or the user declines the replace question, the path is recorded anyway. A successful bitmap export records its path as well. The class describes CurrentFilePath as the path of the last icon file opened or saved, so neither a failed write nor a .bmp belongs there. I move the assignment to the points where a write is known to have succeeded: in SaveOwnFile after the result is checked, and in the cursor branch under its success test.

Putting it in SaveOwnFile means that a plain Save also records the path, as do the other public saves that go through that function. This is a visible difference, but it is what the description of the member promises: a plain Save is a save of an icon file. In both places I assign before the container commit and MarkCurrentAndRefresh, so that a refresh which reads the path still finds the new one, as it does today. Whether anything reads CurrentFilePath during the write itself still has to be checked; I consider it unlikely, because the writers receive the path as an argument.

I considered keeping the early assignment and restoring the old value on each road that stops. That needs a saved copy and a restore in every branch, and the next branch someone adds will forget it. Assigning on success has nothing to undo. For the same reason I do not try to roll back the panel or the commit after a failed write: those steps prepare what is written, since leaving a panel may clean up what it shows. They stay where they are, ahead of the writer.

The flags are the second half of the problem. SaveAsAbandoned and SaveFailed are set on the way out of a bad save, but SaveImageAs, SaveCurrentFile and SaveOwnFile do not clear them at their start. Suppose one Save As fails with SaveFailed set to true, and the next one writes "/home/u/b.ico" correctly. With the present lines SaveFailed is still true after the good save. With the new lines each of the three functions starts by setting both flags to false, so the second save ends with both false.

Clearing in all three looks repetitive, but each can be the first function of a command. The File menu calls SaveCurrentFile and SaveImageAs directly, and SaveOwnFile stands behind the public SaveIconFile and SaveCursorOverItsFile. Nesting does no harm: when SaveCurrentFile goes on to SaveImageAs, or SaveImageAs to SaveOwnFile, nothing has been decided yet that the inner function could wipe out. The FileChanged result of SaveOwnFile leaves both flags false, which is right, because its caller is expected to ask again.

SaveCurrentFile has one more inconsistency. When the look at the file cannot tell whether it is there, SaveFailed is set before the box; when the file system does not answer at all, the box appears with "Nothing was written." but SaveFailed is not set. Save As treats both cases as failures. I set the flag in the unanswered case too, and the text and style of the box stay as they are.

For the structure, I take the dialog loop out of SaveImageAs and make it a file-local function, ChooseSaveTarget, which returns the chosen path and, when that file cannot be looked at, the text of the box. It needs only the window's dialog object and FindMultiItemContainer, both public, so the class declaration stays untouched. An empty path means that the dialog was given up, and a non-empty trouble means failure. The caller sets the flags, so the function itself decides nothing about the window's state. The rule that a file with icons loaded in the Icons Panel may not be overwritten keeps its message, and the dialog still comes back with that name.

The mask question becomes MaskMayBeSaved, called right after the target is accepted and before ShowPanel. I keep it after the dialog and not before, because users meet the dialog first today and a test that answers boxes in sequence probably relies on that order. It calls PersistDrawing before counting colours, as the present code does. The write in mode 5 keeps its own PersistDrawing call, since showing a panel or committing in between may draw again. If leaving a panel were to change the mask, the question would judge the earlier one; the menu probably brings the colours panel back before the command, which makes this a corner case at most.

The end of SaveImageAs and the end of SaveOwnFile both turn a BoxStatus into the two flags and a box, with the same three outcomes. I gather that in SettleWrite, which takes the flags by reference and answers whether the file was written. A declined replace question stays silent and counts as abandoned; any other failure sets SaveFailed before its box. SaveOwnFile must still test for kChangedSinceListed first, because that result has to pass without a box, so that check stays ahead of the helper.

A test should pin down the mask case: a one-colour mask, a path chosen and a No must leave GetCurrentFilePath and the shown panel as they were and create no file. It should also check that a bitmap export and a failed icon save leave GetCurrentFilePath unchanged, that an icon save and a cursor save update it, and that GetSaveFailed is false after a good save that follows a failed one. A Save on a file that does not answer should leave GetSaveFailed true. Boxes, their order and the bytes written should match today's in all of these cases.

@@ -72,6 +72,61 @@
 // A write the user declined at the replace question: nothing more is said.
 bool Declined(const pix::BoxStatus& result) { return !result && result.error().reason == pix::kReplaceDeclined; }
 
+// What a write came to, told in the window's two flags: declined at the
+// replace question (nothing more is said) or failed (its box says why).
+// Answers whether the file was written.
+bool SettleWrite(const pix::BoxStatus& result, bool& abandoned, bool& failed) {
+    if (result) return true;
+    if (Declined(result)) {
+        abandoned = true;
+        return false;
+    }
+    failed = true;
+    pix::MsgBox(result.error().message, vbExclamation);
+    return false;
+}
+
+// Where a Save As goes. No path: the dialog was given up. A trouble: the
+// file chosen cannot be looked at, in the words of the box that says so.
+struct SaveTarget {
+    std::string path;
+    std::string trouble;
+};
+
+// Asks for the file in the Save dialog, again while the one chosen may not
+// be written over. Nothing of the window changes here. A file that is there
+// is replaced only after the write's own question.
+SaveTarget ChooseSaveTarget(frmPixolune& window, int16_t mode, const ed::ProposedName& proposed) {
+    const SaveFilter f = FilterFor(mode);
+    std::string name = proposed.name;
+    for (;;) {
+        const std::string path = frmPixolune::CommonDialog().ShowSave(&window, name, f.filter, f.extension, false, "",
+                                                                      1, proposed.folder, TitleFor(mode));
+        if (path.empty()) return {};
+        // The name chosen is looked at within the limit: a file system that
+        // does not answer there would hold the write too.
+        const pix::Known<pix::NamedFileLook> there = pix::LookAtNamedFile(path);
+        if (!there.IsKnown()) return {path, pix::FileDidNotAnswer(path) + " Nothing was written."};
+        // A name whose look cannot tell whether a file is there is not
+        // written over.
+        if (there.Value().CannotTell()) return {path, pix::FileCannotTellNothingWritten(path, there.Value().at)};
+        if (!there.Value().there || window.FindMultiItemContainer(path) < 0) return {path, ""};
+        pix::MsgBox("File has one or more icons currently loaded in Icons Panel, not allowed to overwrite it.",
+                    vbInformation);
+        name = path;
+    }
+}
+
+// Whether the mask is to be saved: one of a single colour only when the
+// user says so.
+bool MaskMayBeSaved(pix::PictureBox& mask) {
+    mask.PersistDrawing();
+    if (basICOaaa::CountPictureColors(mask) != 1) return true;
+    return pix::MsgBox("Current mask has a single color only (probably it is derived from an imported non-icon "
+                       "file, without any transparent area).   Proceed anyway?",
+                       vbYesNo | vbQuestion) != vbNo;
+}
+
 }  // namespace
 
 int16_t frmPixolune::AskSaveCurrentIcon(const std::string& text) { return AskSaveCurrentIcon(text, {}); }
@@ -89,6 +144,9 @@
 }
 
 void frmPixolune::SaveCurrentFile() {
+    // The outcome of an earlier save is not this one's.
+    SaveAsAbandoned = false;
+    SaveFailed = false;
     const ContainerRecord& r = CurrentRecord();
     const std::string path = r.FileSpec;
     // An item of a multi-item file, and an icon no file holds (made here,
@@ -125,6 +183,7 @@
         return l;
     }});
     if (!look.IsKnown()) {
+        SaveFailed = true;
         pix::MsgBox(pix::FileDidNotAnswer(path) + " Nothing was written.", vbExclamation);
         return;
     }
@@ -162,6 +221,9 @@
 
 void frmPixolune::SaveImageAs(int16_t mode, std::optional<bool> ownFileHoldsSeveral) {
     if (mode < 1 || mode > 5) return;
+    // The outcome of an earlier save is not this one's.
+    SaveAsAbandoned = false;
+    SaveFailed = false;
     ContainerRecord& r = CurrentRecord();
     // A file that did not answer is not said to hold several: the write's
     // own question looks at whatever file is chosen.
@@ -178,47 +240,29 @@
         pix::MsgBox("Current image without alpha.\n(You may use Alpha menu to create alpha channel first)", vbOKOnly);
         return;
     }
-    const ed::ProposedName proposed = ed::ProposeSaveName(r, static_cast<ed::SaveMode>(mode));
-    const SaveFilter f = FilterFor(mode);
-    std::string name = proposed.name;
-    std::string path;
-    // A file there is replaced only after the write's own question.
-    for (;;) {
-        path = CommonDialog().ShowSave(this, name, f.filter, f.extension, false, "", 1, proposed.folder, TitleFor(mode));
-        if (path.empty()) {
-            SaveAsAbandoned = true;
-            return;
-        }
-        // The name chosen is looked at within the limit: a file system that
-        // does not answer there would hold the write too.
-        const pix::Known<pix::NamedFileLook> there = pix::LookAtNamedFile(path);
-        if (!there.IsKnown()) {
-            SaveFailed = true;
-            pix::MsgBox(pix::FileDidNotAnswer(path) + " Nothing was written.", vbExclamation);
-            return;
-        }
-        // A name whose look cannot tell whether a file is there is not
-        // written over.
-        if (there.Value().CannotTell()) {
-            SaveFailed = true;
-            pix::MsgBox(pix::FileCannotTellNothingWritten(path, there.Value().at), vbExclamation);
-            return;
-        }
-        if (!there.Value().there) break;
-        if (FindMultiItemContainer(path) >= 0) {
-            pix::MsgBox("File has one or more icons currently loaded in Icons Panel, not allowed to overwrite it.",
-                        vbInformation);
-            name = path;
-            continue;
-        }
-        break;
-    }
+    const SaveTarget target =
+        ChooseSaveTarget(*this, mode, ed::ProposeSaveName(r, static_cast<ed::SaveMode>(mode)));
+    if (target.path.empty()) {
+        SaveAsAbandoned = true;
+        return;
+    }
+    if (!target.trouble.empty()) {
+        SaveFailed = true;
+        pix::MsgBox(target.trouble, vbExclamation);
+        return;
+    }
+    // A No here gives the save up as a Cancel of the dialog does, so it is
+    // asked before anything of the window changes.
+    if (mode == 5 && !MaskMayBeSaved(Middle.picMask.Surface())) {
+        SaveAsAbandoned = true;
+        return;
+    }
+    const std::string& path = target.path;
     // Only a save that goes ahead leaves the panel on view (a cancelled one
     // changes nothing, the Icons List included).
     if (!Workspace().IsPanelShown(0)) ShowPanel(0);
     CommitEditingAreaToContainer();
     ResetSelectionState();
-    CurrentFilePath = path;
 
     pix::PictureBox& mask = Middle.picMask.Surface();
     const pix::ByteGrid& work = ContainerAlpha.Working(CurrentContainer());
@@ -240,6 +284,7 @@
                                             ed::HotspotFromListText(lists[1].Text()), r, &written);
             }
             if (result) {
+                CurrentFilePath = path;
                 if (ownFile) {
                     r.Changed = false;
                     r.Kept = std::move(written);
@@ -258,22 +303,12 @@
             break;
         case 5:
             mask.PersistDrawing();
-            if (basICOaaa::CountPictureColors(mask) == 1 &&
-                pix::MsgBox("Current mask has a single color only (probably it is derived from an imported non-icon "
-                            "file, without any transparent area).   Proceed anyway?",
-                            vbYesNo | vbQuestion) == vbNo)
-                return;
             result = ed::SaveBitmapFile(mask, mask, work, r, path, false);
             break;
         default:
             return;
     }
-    if (Declined(result)) {
-        SaveAsAbandoned = true;
-    } else if (!result) {
-        SaveFailed = true;
-        pix::MsgBox(result.error().message, vbExclamation);
-    }
+    (void)SettleWrite(result, SaveAsAbandoned, SaveFailed);
     UpdateToolbarState();
     InvalidateMenuState();
 }
@@ -293,21 +328,18 @@
     pix::PictureBox& mask = Middle.picMask.Surface();
     const pix::ByteGrid& work = ContainerAlpha.Working(CurrentContainer());
     SavingIconOnViewScope saving(*this);
+    // The outcome of an earlier save is not this one's.
+    SaveAsAbandoned = false;
+    SaveFailed = false;
     const pix::BoxStatus result =
         cursorHotspot ? ed::SaveCursorOverItsFile(Edit.picImage, mask, work, path, cursorHotspot->first,
                                                   cursorHotspot->second, r, unchangedFrom)
                       : ed::SaveIconFile(Edit.picImage, mask, work, path, r, unchangedFrom);
     // The record, its Changed flag included, stays as it was.
     if (!result && result.error().reason == pix::kChangedSinceListed) return OwnSave::FileChanged;
-    if (Declined(result)) {
-        SaveAsAbandoned = true;
-        return OwnSave::Failed;
-    }
-    if (!result) {
-        SaveFailed = true;
-        pix::MsgBox(result.error().message, vbExclamation);
-        return OwnSave::Failed;
-    }
+    if (!SettleWrite(result, SaveAsAbandoned, SaveFailed)) return OwnSave::Failed;
+    // Only a file that was written is the last icon file saved.
+    CurrentFilePath = path;
     StatusBar.lblStatusPanel[1].SetCaption("");
     CommitEditingAreaToContainer();
     MarkCurrentAndRefresh();
